The tests for rendered report files cover a report that is completely written before anything reads it. The program also supports starting an empty report and adding pages to it while earlier pages are being read, and nothing checks that. An error there would show wrong or damaged pages, or spoil the saved copy. Please add test coverage for a report that grows while it is read: the page count follows each added page, pages already there still read back as laid out, and a copy saved at the end opens with the same pages.

The round trip test takes pages that `layoutPages()` produced and compares them with what `loaded` gives back for the last, the first and the second page. Reading out of order is worth checking, but by then the report is finished: its page count already equals `pages.size()`, and no page is added between reads. The file is a fixed thing that is only looked at.

`RenderedReport` has a second way of working. `RenderedReport::create` starts an empty report in a writable device, and `addPage` appends to it while its pages are read. The preview probably depends on this to show early pages before a long run ends. One device then serves both reading and writing, which is the situation most likely to go wrong and the one the round trip does not reach.

The risk is the device position. Reading page 0 leaves the device somewhere near the start of the file, and the next `addPage` must still write at the end. If it wrote wherever the last read stopped, it would overwrite the page after the first. The page count would still look right, so counting alone cannot catch this; the contents have to be compared after each append.

So the new test, `renderedReportGrowsWhileRead`, lays out a long sales register, creates an empty report in a `QFile` opened with `ReadWrite`, and expects a page count of 0. For each page it calls `addPage`, expects the count to be `i + 1`, and then reads page `i` followed by page 0. The order matters: because page 0 is read last, every append from the third on starts with the device positioned away from the end.

Take a register of three pages. In the round trip, the count is compared once with 3, and then pages 2, 0 and 1 are read from the finished file. In the new test the count goes 0, 1, 2, 3. After the second append, page 1 and then page 0 are read and compared before the third page is written. If the third append landed just after page 0, page 2 might still read back correctly, but page 1 would now be overwritten, and only a later read of page 1 would show it. The comparison inside the loop does not return to page 1, so the saved copy at the end has to compare all pages and not just the last one.

That is why the test finishes by saving with `copyTo` into a second file, closing it and opening it with `RenderedReport::openFile`. Every page of the reopened report is compared with the laid out page at the same index, along with the document name and the count. This covers the middle pages that the loop reads only once, and it shows that a report filled gradually can be saved in a form that opens again. Closing the copy first makes sure buffered data is on disk before the file is read.

Both tests need the same definition of an equal page: number, size, item count, and for each item the kind, rectangle, text, style and line width. Copying that block into the new test would let the two definitions drift apart, so I move it into a helper, `comparePages`, and use it in both places. No check is weakened. An item with a `lineWidth` of 0.75 that comes back as 1 fails the same `QVERIFY` condition as today, whether it is compared in the round trip or in the new test.

A plain boolean function would also work, but it would reduce the messages to a single true or false. With `QCOMPARE` inside the helper, a wrong page number still reports both values. The drawback is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. In the round trip today, a failure ends the test at once; with the helper, control comes back to the caller. Each loop that calls it therefore checks `QTest::currentTestFailed()` and returns, so one damaged page does not produce a series of follow-on failures.

The register must have more than two pages, or there is no middle page to damage. I post thirty additional sales of four lines each, and a `QVERIFY` on `pages.size()` states the requirement, so a later layout change that fits more on a page fails there with a clear cause. I use real laid out pages instead of a page built by hand, because they carry the mixture of items and styles that a report actually contains.

I leave out the case of a device that cannot be written. `create` is declared to return `nullptr` then, but that concerns how a report starts and not how it grows, so it belongs in a separate test. The only other thing to adjust is the description at the top, which says the preview saves and loads the rendered report file; it should now mention filling it as well. Nothing in the program itself has to change, since the test relies only on what `RenderedReport` already declares.

@@ -1,5 +1,5 @@
 // PDF output checked with pdftotext, the numbered PDF files of printing,
-// and the rendered-report file that the preview saves and loads.
+// and the rendered-report file that the preview fills, saves and loads.
 #include "report_fixture.h"
 #include "report_test_support.h"
 
@@ -31,6 +31,23 @@
     return int(text.count(QLatin1Char('\f')));
 }
 
+// Checks that a page read from a rendered report is the page that was laid out. A failed check
+// ends only this function, so a caller's loop asks QTest::currentTestFailed() afterwards.
+void comparePages(const LaidOutPage &page, const LaidOutPage &expected)
+{
+    QCOMPARE(page.number, expected.number);
+    QCOMPARE(page.size, expected.size);
+    QCOMPARE(page.items.size(), expected.items.size());
+    for (qsizetype k = 0; k < page.items.size(); ++k) {
+        const PlacedItem &a = page.items[k];
+        const PlacedItem &b = expected.items[k];
+        // Each placed item must come back with the same kind, rectangle, text, style and line
+        // width.
+        QVERIFY(a.kind == b.kind && a.rect == b.rect && a.text == b.text && a.style == b.style
+                && a.lineWidth == b.lineWidth);
+    }
+}
+
 // Records the windows titled "Printing progress" that were shown.
 class ShownWindows : public QObject {
 public:
@@ -75,6 +92,7 @@
     void numberedFileNames();
     void targetFromSettings();
     void renderedReportRoundTrip();
+    void renderedReportGrowsWhileRead();
     void renderedReportRejectsOtherFiles_data();
     void renderedReportRejectsOtherFiles();
     void unwritablePdfFailsLoudly();
@@ -344,24 +362,55 @@
     QCOMPARE(loaded->pageCount(), pages.size());
     // Reading the last page first shows pages can be fetched in any order, not only in sequence.
     for (int i : {int(pages.size()) - 1, 0, 1}) { // in any order
-        const LaidOutPage page = loaded->page(i);
-        QCOMPARE(page.number, pages[i].number);
-        QCOMPARE(page.size, pages[i].size);
-        QCOMPARE(page.items.size(), pages[i].items.size());
-        for (qsizetype k = 0; k < page.items.size(); ++k) {
-            const PlacedItem &a = page.items[k];
-            const PlacedItem &b = pages[i].items[k];
-            // Each placed item must come back with the same kind, rectangle, text, style and line
-            // width.
-            QVERIFY(a.kind == b.kind && a.rect == b.rect && a.text == b.text && a.style == b.style
-                    && a.lineWidth == b.lineWidth);
-        }
+        comparePages(loaded->page(i), pages[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
     QBuffer copy;
     copy.open(QIODevice::WriteOnly);
     QVERIFY(loaded->copyTo(copy));
     // copyTo writes the whole saved report, so its size must equal the file on disk.
     QCOMPARE(copy.data().size(), QFileInfo(path).size());
+}
+
+void TestReportOutput::renderedReportGrowsWhileRead()
+{
+    fillShop();
+    // Enough sales for more than two pages, so there are pages between the first and the last.
+    for (int i = 0; i < 30; ++i)
+        ReportFixture::postSale(db_->dm(), ReportFixture::sampleSale(2000 + i, QDate(2026, 3, 9), 4));
+    const QList<LaidOutPage> pages = TForm13(db_->dm()).layoutPages();
+    QVERIFY(pages.size() > 2);
+
+    auto file = std::make_unique<QFile>(out_->filePath("growing.tqr"));
+    QVERIFY(file->open(QIODevice::ReadWrite));
+    const auto report = RenderedReport::create(std::move(file), "Sales Register Report");
+    QVERIFY(report);
+    QCOMPARE(report->pageCount(), 0);
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY(report->addPage(pages[i]));
+        QCOMPARE(report->pageCount(), i + 1);
+        // The first page is read last, so the next page is added after a read far from the end.
+        comparePages(report->page(i), pages[i]);
+        comparePages(report->page(0), pages[0]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The saved copy holds every page, also those between that later pages could have damaged.
+    QFile copy(out_->filePath("saved.tqr"));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QVERIFY(report->copyTo(copy));
+    copy.close();
+    const auto saved = RenderedReport::openFile(copy.fileName());
+    QVERIFY(saved);
+    QCOMPARE(saved->documentName(), "Sales Register Report");
+    QCOMPARE(saved->pageCount(), report->pageCount());
+    for (int i = 0; i < pages.size(); ++i) {
+        comparePages(saved->page(i), pages[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestReportOutput::renderedReportRejectsOtherFiles_data()
